The composer page gives the operator no view of the compositions already saved. Opening one means typing its exact name from memory into an empty box, and a slip ends in an error message. Saving under a name that is already taken replaces the earlier composition without a question.

Opening should offer the saved compositions by name and show the picture of the one picked before it replaces the composition being edited. When none is saved, the page should say so. Saving from the page should ask before it replaces an existing composition. Saving and opening by name from code must keep working as they do.

Both composition buttons are the same thin wrapper today. Each handler calls `QInputDialog::getText` with the label "Name" and passes any text that is not empty to `saveComposition` or `openComposition`. Nothing in either handler looks at the folder where the files are kept, so the operator gets no help with what is in it.

For opening, this means the operator has to remember the name exactly. Suppose a composition is saved as "promo 1" and the operator types "promo1". `openComposition` builds the path of `promo1.json`, `file.open` fails, and the page emits the `notmeet` text followed by that path. The message is correct, but it does not say that "promo 1" exists, so the operator can only guess again.

For saving, the risk is greater. `saveComposition` writes through a `QSaveFile`, which replaces the target when it commits. If the operator types "promo 1" a second time for a different picture, the first composition is gone and no question was asked. `QSaveFile` protects against a write that fails halfway, but not against an overwrite the operator did not intend.

For opening, I replace the text box with a small dialog that holds a list of the saved names and a picture of the current one. `QInputDialog::getItem` with the same names would be shorter, and I considered it. But names such as "promo 1" and "promo 2" say little about what is in them, and a successful open takes the place of the composition being edited. Seeing the picture first is what makes the choice safe, and `::render` already produces that picture from a `Composition` value without touching the page.

The preview has to read a file exactly as the real open does, or the two could disagree about what is valid. So I move the reading step out of `openComposition` into a free function, `readComposition`. It keeps the limit of `kMaxCompositionBytes`, the check that the document is an object, the call to `Composition::fromJson` and the call to `loadPictures`, in that order. `openComposition` calls it in the same place and reports failures with the same "%1: %2 %3" text, so its result and messages do not change.

The path is the other thing that now has more than one user. The folder and the ".json" suffix are put together separately in the save and open functions, and the list and the overwrite question need them too. Two helpers, `compositionsFolder` and `compositionPath`, give each of them the same answer. The folder name still comes from `ComposerPage::kFolderName`, so files that are already saved stay where they are and are found.

The list should offer only what `openComposition` would accept by name. `savedCompositions` therefore takes the base name of each `*.json` file and keeps it only if it passes the existing `isCompositionName` check. A stray file such as `a.b.json` has the base name "a.b", which that check should refuse because of the dot, so it is left out. I also ask `QDir` for a case-sensitive match on the suffix. Otherwise `X.JSON` would be listed on a case-sensitive file system, while opening it would look for `X.json` and fail. The names are sorted without regard to case, after the suffix is stripped.

An empty folder, or one that does not exist yet, gives an empty list. A dialog with nothing to pick would only puzzle the operator, so the handler emits "No composition has been saved yet." and stops there. This also means that the dialog always has a current row: it selects the first one after the signal is connected, so the first preview appears without a click and `currentItem()` is safe to read when the dialog is accepted.

A saved file can still be unusable, for example when a picture it names has since been deleted. I keep such a composition in the list, because hiding it would make it look lost. The preview label shows that it cannot be opened, followed by the field and the reason that `readComposition` returned. If the operator presses Open anyway, `openComposition` refuses it with its usual message. The label is set to plain text, because the reason may quote something from the file and must not be interpreted as markup.

Each preview decodes the pictures and renders on the GUI thread when the current row changes. That is the same work a real open does once, and it is done only for the row being looked at, not for the whole list up front. The file is small by the existing limit, so I see no need for a worker or a cache of previews.

The overwrite question belongs in the button handler and not in `saveComposition`. The tests call `saveComposition` directly with "promo 1", and a modal question inside it would block any such caller. The handler asks only if the name is valid and `QFileInfo::exists` finds the file, and the default answer is No. An invalid name such as "../x" skips the question and goes on to `saveComposition`, which refuses it with its own message as it does today.

With the new lines, the two examples end differently. For opening, the operator sees "promo 1" in the list, sees its picture and presses Open, so the mistyped "promo1" can no longer occur. For saving, typing "promo 1" again brings up the question whether to replace it. No leaves the old file untouched, while Yes takes the same path through `saveComposition` as before. A name that is not taken is saved without any question.

Cancelling the open dialog returns an empty name, and the handler treats that as it already treats an empty text box: nothing happens. A double click on a name accepts the dialog, as in a file dialog. If a file disappears between listing and opening, `file.open` fails and the existing message appears, so that race needs no handling of its own.

Tests should pin down the handlers, since the direct calls keep their behaviour. One should save two compositions, click `BtnOpenComposition`, and check that the modal dialog lists both names and that accepting the second one loads it. Another should save over an existing name, answer No, and compare the file's bytes before and after. A third should click Open with no compositions and expect the message and no dialog. It still has to be checked that no existing test drives the open button through the old text box. The known tests use `openComposition` itself, so that is probably not the case.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +67,79 @@
 
 // The same picture filter serves both the layer and the background open dialogs.
 QString pictureFilter() { return QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif)"); }
+
+// The folder of the saved compositions, and the file in it that holds the composition of that name.
+QString compositionsFolder(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QLatin1String(ComposerPage::kFolderName));
+}
+QString compositionPath(const QString &dataDir, const QString &name)
+{
+    return QDir(compositionsFolder(dataDir)).filePath(name + QStringLiteral(".json"));
+}
+
+// The names openComposition accepts, sorted. Files with other names are left out, and the suffix
+// must match in case because compositionPath always appends ".json".
+QStringList savedCompositions(const QString &dataDir)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(compositionsFolder(dataDir))
+                                    .entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                   QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (isCompositionName(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Reads a composition and its pictures from an open file, at most kMaxCompositionBytes of it. The
+// document must be an object, parse as a composition and have all its pictures loadable.
+bool readComposition(QFile &file, const ImagesFolder &images, Composition *out, QString *field, QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxCompositionBytes));
+    return document.isObject() && Composition::fromJson(document.object(), out, field, error)
+           && out->loadPictures(images, field, error);
+}
+
+// Lets the operator pick one of the names (at least one), with the picture of the current one beside
+// the list. Returns an empty name on cancel.
+QString chooseComposition(Engine &engine, const QStringList &names, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Open composition"));
+    auto *list = named(new QListWidget(&dialog), "ListCompositions");
+    list->addItems(names);
+    auto *preview = named(new QLabel(&dialog), "LabCompositionPreview");
+    preview->setFixedSize(Composition::kWidth, Composition::kHeight);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(list, 0, 0);
+    layout->addWidget(preview, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // A composition that cannot be read stays in the list; the reason takes the picture's place.
+    QObject::connect(list, &QListWidget::currentTextChanged, preview, [&engine, preview](const QString &name) {
+        QFile file(compositionPath(engine.dataDir(), name));
+        Composition composition;
+        QString field, error;
+        if (file.open(QIODevice::ReadOnly)
+            && readComposition(file, engine.screenImages().images(), &composition, &field, &error))
+            preview->setPixmap(QPixmap::fromImage(::render(composition)));
+        else
+            preview->setText(QStringLiteral("This composition cannot be opened.\n%1 %2").arg(field, error));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Selected after the connection, so the first picture shows at once.
+    list->setCurrentRow(0);
+    return dialog.exec() == QDialog::Accepted ? list->currentItem()->text() : QString();
+}
 } // namespace
 
 // The canvas is exactly the composition's size and draws the shown image at its origin. Mouse
@@ -294,11 +371,25 @@
     connect(BtnTransf320x240, &QPushButton::clicked, this, [this, savePath] { transform320x240(savePath()); });
     connect(BtnSaveComposition, &QPushButton::clicked, this, [this] {
         const QString name = QInputDialog::getText(this, QStringLiteral("Save composition"), QStringLiteral("Name"));
-        if (!name.isEmpty())
-            saveComposition(name);
+        if (name.isEmpty())
+            return;
+        // saveComposition replaces a file of that name, so the operator is asked first. An invalid
+        // name goes straight on and is refused there.
+        if (isCompositionName(name) && QFileInfo::exists(compositionPath(m_engine.dataDir(), name))
+            && QMessageBox::question(this, QStringLiteral("Save composition"),
+                                     QStringLiteral("\"%1\" is already saved. Replace it?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        saveComposition(name);
     });
     connect(BtnOpenComposition, &QPushButton::clicked, this, [this] {
-        const QString name = QInputDialog::getText(this, QStringLiteral("Open composition"), QStringLiteral("Name"));
+        const QStringList names = savedCompositions(m_engine.dataDir());
+        if (names.isEmpty()) {
+            emit message(QStringLiteral("No composition has been saved yet."));
+            return;
+        }
+        const QString name = chooseComposition(m_engine, names, this);
         if (!name.isEmpty())
             openComposition(name);
     });
@@ -677,11 +768,10 @@
                          .arg(name.left(80)));
         return false;
     }
-    const QString folder = QDir(m_engine.dataDir()).filePath(QLatin1String(kFolderName));
     // The compositions folder under the data directory is created on first save, and each
     // composition is stored as <name>.json.
-    QDir().mkpath(folder);
-    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
+    QDir().mkpath(compositionsFolder(m_engine.dataDir()));
+    QSaveFile file(compositionPath(m_engine.dataDir(), name));
     // A negative write count or a failed commit counts as failure; the old file, if any, stays.
     if (!(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_composition.toJson()).toJson()) >= 0
           && file.commit())) {
@@ -698,19 +788,15 @@
                          .arg(name.left(80)));
         return false;
     }
-    QFile file(
-        QDir(QDir(m_engine.dataDir()).filePath(QLatin1String(kFolderName))).filePath(name + QStringLiteral(".json")));
+    QFile file(compositionPath(m_engine.dataDir(), name));
     if (!file.open(QIODevice::ReadOnly)) {
         emit message(m_engine.language().message(LanguageTable::MessageSlot::notmeet) + file.fileName());
         return false;
     }
     Composition opened;
     QString field, error;
-    // Reads at most kMaxCompositionBytes. The document must be an object, parse as a composition
-    // and have all its pictures loadable; otherwise the current composition stays untouched.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxCompositionBytes));
-    if (!document.isObject() || !Composition::fromJson(document.object(), &opened, &field, &error)
-        || !opened.loadPictures(m_engine.screenImages().images(), &field, &error)) {
+    // When the file cannot be read as a composition, the current one stays untouched.
+    if (!readComposition(file, m_engine.screenImages().images(), &opened, &field, &error)) {
         emit message(QStringLiteral("%1: %2 %3").arg(file.fileName(), field, error));
         return false;
     }
